`run_until` stops reading the child's output once the awaited text appears or the limit passes. A child that writes a lot during the idle window blocks on a full pipe, so its idle CPU time looks lower than it is. A child that writes a lot while shutting down, or ignores SIGTERM, hangs the test forever. A child that writes without pause can also hold a run past its limit. Output should be collected during the idle window and shutdown too, and the limit should hold for such a writer. A child that outlives SIGTERM by a generous margin should be killed, with that signal reported.

The function reads the two output pipes at the top of each round of its main loop and once more at the very end. Everything between those two points runs with nobody reading. That stretch covers the 100 millisecond settling sleep, the whole of `idle_window`, and the blocking `waitpid` after SIGTERM. The comment in the loop already states the danger, a talkative child blocking on a full pipe, but the protection ends when the loop does.

The idle window is where this gives a wrong number without any sign of it. A Linux pipe holds 65536 bytes by default. Suppose the child reaches the awaited text and then, by mistake, prints in a tight loop. Under the present lines it fills the pipe within moments and sleeps in `write`, so the second `cpu_seconds(pid)` sample is almost equal to the first. `cpu_seconds_idle` then comes out near zero for a process that is anything but idle, which is the fault this measurement is there to reveal.

Shutdown is where it hangs. Take a child that handles SIGTERM by writing 100000 bytes to standard output and then exiting. With an empty pipe at the start, 65536 bytes fit and the remaining 34464 wait for a reader. The parent is inside `waitpid(pid, &status, 0)` at that moment and only reads afterwards, so each process waits for the other. With the new lines the parent keeps reading while it waits, the child finishes its write and exits, and `result.out` holds all 100000 bytes.

The main loop has a weakness of its own. `drain` returns only when `read` gives zero or less, so a child that refills the pipe as fast as it is emptied can keep the parent inside `drain`. The deadline is tested only at the head of the loop, so the limit does not hold for such a child. Simply calling `drain` in more places would carry this problem into the idle window and the shutdown.

What all these places need is a wait that reads. I introduce `OutputReader`, which holds both descriptors as `pollfd` entries next to the strings they feed, and its `collect_for` takes the place of each sleep. It calls `poll` with the time that is left, reads at most one chunk of 4096 bytes from each ready pipe, and looks at the clock again. Because the clock is checked between chunks, a child that never stops writing cannot stretch the wait. `poll.h` is already included, so this needs no new header, and `<thread>` goes because no sleep remains.

A reader thread would be the other obvious answer. It would need joining on every path and a way to stop when some other process still holds a pipe open, and it would append to strings owned by `result` while the main thread works. A single thread with `poll` avoids all of that, and the order of events in `run_until` stays easy to follow.

The end of a pipe needs care. Once every writer has closed its end, `poll` reports a hang-up immediately on every call, and the wait would turn into a busy loop. When `read` returns 0, I therefore set that entry's descriptor to -1, which `poll` ignores. With both entries at -1, `poll` is a plain timed sleep, which suits a child that has closed its output but still runs. The descriptors are still closed through `out_pipe[0]` and `err_pipe[0]`, so forgetting them in the reader leaks nothing.

Rounding matters as well, since `poll` takes whole milliseconds. Truncating the remaining time would end a wait up to a millisecond early, whereas `sleep_for` promises at least the requested time. Rounding up with `std::chrono::ceil` keeps that promise, so the gap between the two CPU samples is never shorter than `idle_window`. If a signal interrupts `poll`, the loop computes the remaining time again and carries on.

For shutdown, `terminate` sends SIGTERM and then alternates between a non-blocking `waitpid` and a 20 millisecond `collect_for`. Reading until both pipes close and then waiting would be shorter, but a child may close its output and stay alive, so the wait status is the reliable sign. The price is that reaping can be noticed up to about 20 milliseconds later than a blocking `waitpid` would notice it, which is negligible next to the settling time and the idle window.

Reading alone does not help with a child that ignores SIGTERM, so the wait also needs an end. After 30 seconds `terminate` sends SIGKILL and reaps the child, and `result.signal` then reports SIGKILL. I choose a long grace period because a demo under a sanitizer or an emulator may shut down slowly, and a slow but proper exit should keep the status it has today. The child has not been reaped when SIGKILL goes out, so its pid cannot have passed to another process.

Several demo tests call `run_until`, and the signature and the fields of `Result` stay as they are for them. A quiet child that ends on SIGTERM still gives SIGTERM in `result.signal` and the same text in `out` and `err`. In the main loop the exit check still comes before the file check, so `reached` keeps its meaning, and the time between rounds is still 20 milliseconds. The final read remains, because a child can write its last bytes just before it is reaped. That read still goes on until the pipe is empty, which is safe once the writer is dead.

Tests should pin down four children. One writes 100000 bytes on SIGTERM, and the test expects the call to return with the full text. One prints without pause after the awaited text, and `cpu_seconds_idle` should be clearly above zero. One prints without pause and never writes the awaited text, and the call should return soon after the limit with `reached` false. One ignores SIGTERM and should come back with SIGKILL in `signal`, though that test costs the full 30 seconds and probably belongs among the slow ones.

@@ -2,8 +2,10 @@
  * Runs a program as a child process and watches a file for awaited text, to tell how far the child
  * got and how much CPU it uses once idle. A polling loop collects both output pipes and ends when
  * the child exits, the text appears or the limit passes. If the text appeared, CPU time is sampled
- * on both sides of the idle window. A child still running is then terminated and reaped, and the
- * rest of its output is read before the result goes back.
+ * on both sides of the idle window. A child still running is then terminated and reaped, with
+ * SIGKILL if SIGTERM does not end it in time. The pipes are read during all of these waits, so that
+ * a full one does not hold the child up, and the rest of the output is read before the result goes
+ * back.
  */
 #include "demo_process.h"
 
@@ -15,7 +17,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 namespace demo_process {
@@ -38,15 +39,70 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Needs a non-blocking descriptor: read then returns -1 once the pipe is empty, instead of waiting
-// for more output.
-void drain(int fd, std::string& into) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    into.append(buffer, static_cast<std::size_t>(n));
+// The time between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// The time a child has to end after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds kShutdownGrace(30);
+
+// Reads the child's two output pipes into their strings. Needs non-blocking descriptors: read then
+// returns -1 once the pipe is empty, instead of waiting for more output.
+class OutputReader {
+ public:
+  OutputReader(int out_fd, std::string& out, int err_fd, std::string& err)
+      : pipes_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, texts_{&out, &err} {}
+
+  // Waits for `duration`, reading output as it arrives. The clock is checked after each chunk, so
+  // a child that never stops writing does not prolong the wait.
+  void collect_for(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (poll(pipes_, 2, static_cast<int>(left.count())) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (pipes_[i].revents != 0) read_chunk(i);
+      }
+    }
   }
+
+  // Reads until both pipes are empty; for a child that has ended.
+  void drain() {
+    for (int i = 0; i < 2; ++i) {
+      while (read_chunk(i)) {
+      }
+    }
+  }
+
+ private:
+  // False when the pipe had nothing to read.
+  bool read_chunk(int i) {
+    char buffer[4096];
+    const ssize_t n = read(pipes_[i].fd, buffer, sizeof buffer);
+    // At the end of the output poll would return at once each time; it ignores a negative
+    // descriptor.
+    if (n == 0) pipes_[i].fd = -1;
+    if (n <= 0) return false;
+    texts_[i]->append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  pollfd pipes_[2];
+  std::string* texts_[2];
+};
+
+// Ends the child and reaps it, reading what it writes meanwhile. Returns its wait status.
+int terminate(pid_t pid, OutputReader& output) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    output.collect_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -76,14 +132,12 @@
   close(err_pipe[1]);
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  OutputReader output(out_pipe[0], result.out, err_pipe[0], result.err);
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool exited = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Emptying both pipes each round keeps a talkative child from blocking on a full one.
-    drain(out_pipe[0], result.out);
-    drain(err_pipe[0], result.err);
     // Checked before the file, so a child found to have exited leaves reached as it was, even if
     // it wrote the awaited text.
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -94,23 +148,22 @@
       result.reached = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    output.collect_for(kPollInterval);
   }
   if (result.reached) {
-    // Give the last call time to return, then see whether the idle process uses the CPU.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Give the last call time to return, then see whether the idle process uses the CPU. A child
+    // blocked on a full pipe would only seem idle, so its output is read here too.
+    output.collect_for(std::chrono::milliseconds(100));
     const double before = cpu_seconds(pid);
-    std::this_thread::sleep_for(idle_window);
+    output.collect_for(idle_window);
     result.cpu_seconds_idle = cpu_seconds(pid) - before;
   }
   // A child reaped in the loop must not be signalled, since its pid may already belong to another
   // process.
   if (!exited) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    status = terminate(pid, output);
   }
-  drain(out_pipe[0], result.out);
-  drain(err_pipe[0], result.err);
+  output.drain();
   close(out_pipe[0]);
   close(err_pipe[0]);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
